Intersecting two curves reports no point when they meet end to end on the same line or the same circle. Two collinear lines that share an endpoint, or two arcs of one circle that share an end, come back with an empty result although they clearly touch there. Please report that contact as an intersection point, for slanted lines as well, and for both contacts when two half circles close a circle. Curves that run along each other over a stretch should still get no point for the shared stretch, including chains with straight joints inside it.

The gap is in the two branches that give up early. `lineLine` returns as soon as it finds the two directions parallel, and `arcArc` returns as soon as the centres of two coplanar circles are within `tol` of each other. In both cases the solver has no unique answer for the infinite line or the full circle, so returning is right for the solver. It is not right for the pieces, because two limited pieces on the same carrier can still share exactly one point, at their ends.

A concrete pair shows it. Take a line from (0,0) to (2,0) and another from (2,0) to (5,0). Here `uu` is 4, `vv` is 9 and `uv` is 6, so `den` is 36 - 36 = 0 and the function returns with nothing. The curves touch at (2,0), and a caller asking where they meet is told that they do not.

Arcs behave the same way. Take two arcs about the origin with radius 2, one sweeping from 0 to pi/2 and the other from pi/2 to pi. The distance `d` between the centres is 0, the concentric check fires, and the shared point (0,2) is lost. Circles, arcs and polylines go through this shared code for their intersections, so this is the place to settle it once for all of them.

The rule I want is local to an end. Each limited end of a piece has a position and a direction in which the piece runs away from it: the derivative at the start, and the negated derivative at the finish. If an end of one piece coincides with an end of the other within `tol`, and the two directions oppose each other, the pieces touch there and part. If the directions agree, they lie on top of each other and there is no single point to report.

I considered computing overlap intervals along the carrier instead. That works for lines, but arcs then need angles folded around the circle, reversed normals and negative sweeps handled separately. `derivative` already follows the direction of travel, so one test on positions and directions covers both kinds. It also handles two half circles without special treatment: they oppose each other at both joints, so both points come out.

In the first example, the first line ends at (2,0) with direction (-2,0,0), and the second starts there with direction (3,0,0). The distance is 0 and the dot product is -6, so the contact is recorded. In the arc example, the directions at (0,2) are (pi,0,0) and (-pi,0,0), which also oppose each other, so that point is recorded too.

Slanted lines need one more correction. `den` is the difference of `uu * vv` and `uv * uv`, and each product carries a relative rounding error of around 1e-16, while the parallel threshold is 1e-18. Lines that are truly parallel but not aligned with an axis can therefore miss the parallel branch and be solved with a denominator that is only rounding noise. The squared length of `u.crossProduct(v)` is mathematically the same quantity and does not suffer from that cancellation, so I compute `den` that way. The formulas for `s` and `t` stay valid. A caller may notice that a spurious point which such noise could produce for slanted overlapping lines no longer appears.

A pairwise rule is not enough for chains. Suppose both curves are straight polylines with vertices at 0, 5 and 10 on the x axis. The first piece of one touches the second piece of the other at 5 with opposing directions, so a naive version would report (5,0) in the middle of a full overlap. Today that pair gives nothing, and so does a plain line laid over another line. I want to keep that.

So contacts go into a separate list, and they are judged after every pair has been tested. For each contact I collect the ways in which each chain runs on from that point, and if both chains leave it in the same direction on the same carrier, the contact is dropped. At (5,0) in the example, both chains have ways (-5,0,0) and (5,0,0), so a dot product of 25 exposes the shared stretch. Points found by the ordinary solvers do not pass through this filter, so corners that overlapping polylines report today are still reported.

The carrier comparison matters because equal direction alone does not mean a shared stretch. A line and an arc, or two arcs of different circles, can leave a point along the same tangent and separate immediately. Lines therefore count as shared only when they are parallel, and arcs only when their normals are parallel and their centres coincide.

Extension flags need care as well. A line that is open at an end has no limit there, and an arc that is extended or sweeps a full turn has no ends at all, so neither offers such an end as a contact. If the first line of the example is extended at both ends, it covers the second one and the result stays empty. The full-turn condition already sits in `arcAccepts`; I give it a name so that both uses agree.

Collecting the ways at a contact costs one pass over each chain, which is cheaper than testing every pair again for each contact. The search uses `tol * 10.0`, the same widening that is used for merging results, so that small rounding at a joint does not hide a neighbouring piece. Zero-length lines still give no contact: `lineLine` rejects them before the parallel test, and the collecting step skips them when the point is elsewhere, so it never divides by zero.

Contacts are appended after all the other points and go through `addUnique`, so the order of the points found so far does not change, and a contact that coincides with an ordinary crossing is kept once. No signature outside the anonymous namespace changes. A command that takes an empty result to mean that two collinear curves are separate would now see their shared end; that is the purpose of the change, but the users of intersections should still be checked for such an assumption.

Tests should pin down the two examples above, a slanted collinear pair sharing an end, and two half circles giving two points. They should also cover a collinear pair with a gap and an overlapping pair, which both give nothing. One arc pair should have opposite normals, because the directions have to agree in space and not only in each arc's own frame. For chains, two identical straight polylines with a middle vertex must stay empty, and two polylines joined end to end in a straight line must give exactly their common end.

@@ -443,11 +443,14 @@
   return true;
 }
 
+// Whether an arc covers its whole circle, by its own sweep or because it was extended.
+bool isFullTurn(const Piece& p) { return p.fullCircle || std::abs(p.sweep) >= kTwoPi - 1e-12; }
+
 bool arcAccepts(const Piece& p, const AcGePoint3d& q, double tol) {
   // A full turn accepts any point. Otherwise the angle past start, taken in the sweep's direction,
   // must fall within [0, |sweep|] widened by tol/radius; a rel just under 2pi counts as just
   // before the start.
-  if (p.fullCircle || std::abs(p.sweep) >= kTwoPi - 1e-12) return true;
+  if (isFullTurn(p)) return true;
   double rel = angleInPlane(q - p.center, p.normal) - p.start;
   if (p.sweep < 0.0) rel = -rel;
   rel = qs::ge::normalizeAngle(rel);
@@ -463,18 +466,106 @@
   out.append(p);
 }
 
+// One way of running along a piece: the point it leaves from and the direction it takes there. The
+// direction is not of unit length; only its sense is used.
+struct Way {
+  const Piece* piece;
+  AcGePoint3d from;
+  AcGeVector3d dir;
+};
+
+// The ways into a piece from its limited ends. An end opened for extension is no limit, and a full
+// turn has no ends, so neither gives a way.
+std::vector<Way> endWays(const Piece& p) {
+  std::vector<Way> ways;
+  if (p.kind == Piece::kArc && isFullTurn(p)) return ways;
+  if (!p.openStart) ways.push_back({&p, p.startPoint(), p.derivative(0.0)});
+  if (!p.openEnd) ways.push_back({&p, p.endPoint(), -p.derivative(1.0)});
+  return ways;
+}
+
+// For two pieces on one line or one circle: records each point where an end of a meets an end of b
+// and the pieces run away from it in opposite directions. Ends with the same direction belong to
+// pieces lying on each other and give nothing. Each point is kept with the tolerance it was found
+// with.
+void touchingEnds(const Piece& a, const Piece& b, double tol, std::vector<std::pair<AcGePoint3d, double>>& touches) {
+  const std::vector<Way> theirs = endWays(b);
+  for (const Way& wa : endWays(a))
+    for (const Way& wb : theirs)
+      if (wa.from.distanceTo(wb.from) <= tol && wa.dir.dotProduct(wb.dir) < 0.0) touches.emplace_back(wa.from, tol);
+}
+
+// Whether two pieces that both pass through one point lie on the same line or the same circle.
+bool sameCarrier(const Piece& a, const Piece& b, double tol) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Piece::kArc)
+    return a.normal.crossProduct(b.normal).length() <= 1e-12 && a.center.distanceTo(b.center) <= tol;
+  const AcGeVector3d u = a.b - a.a;
+  const AcGeVector3d v = b.b - b.a;
+  return u.crossProduct(v).lengthSqrd() <= 1e-18 * u.lengthSqrd() * v.lengthSqrd();
+}
+
+// All ways the pieces run on from q: one for a piece that ends there, two for a piece that passes
+// through, none for a piece that q does not lie on.
+std::vector<Way> waysFrom(const std::vector<Piece>& pieces, const AcGePoint3d& q, double tol) {
+  std::vector<Way> ways;
+  for (const Piece& p : pieces) {
+    bool atEnd = false;
+    for (const Way& w : endWays(p)) {
+      if (w.from.distanceTo(q) > tol) continue;
+      ways.push_back(w);
+      atEnd = true;
+    }
+    if (atEnd) continue;
+    AcGeVector3d dir;
+    if (p.kind == Piece::kLine) {
+      dir = p.b - p.a;
+      const double len2 = dir.lengthSqrd();
+      if (len2 <= 0.0) continue;
+      // Not clamped, so that an extended line is followed beyond its ends.
+      const double t = (q - p.a).dotProduct(dir) / len2;
+      if (!lineAccepts(p, t, tol) || (p.a + dir * t).distanceTo(q) > tol) continue;
+    } else {
+      const AcGeVector3d r = q - p.center;
+      if (std::abs(r.dotProduct(p.normal)) > tol || std::abs(r.length() - p.radius) > tol) continue;
+      if (!arcAccepts(p, q, tol)) continue;
+      dir = p.normal.crossProduct(r);
+    }
+    ways.push_back({&p, q, dir});
+    ways.push_back({&p, q, -dir});
+  }
+  return ways;
+}
+
+// Whether the two chains run along each other on at least one side of q.
+bool sharesStretch(const std::vector<Piece>& a, const std::vector<Piece>& b, const AcGePoint3d& q, double tol) {
+  const std::vector<Way> theirs = waysFrom(b, q, tol);
+  for (const Way& wa : waysFrom(a, q, tol))
+    for (const Way& wb : theirs)
+      if (wa.dir.dotProduct(wb.dir) > 0.0 && sameCarrier(*wa.piece, *wb.piece, tol)) return true;
+  return false;
+}
+
 // Finds the closest points of the two infinite lines, where s and t are the parameters on a and b.
-// A from (0,0) to (2,0) and b from (1,-1) to (1,1) give s = t = 0.5, meeting at (1,0).
-void lineLine(const Piece& a, const Piece& b, double tol, AcGePoint3dArray& out) {
+// A from (0,0) to (2,0) and b from (1,-1) to (1,1) give s = t = 0.5, meeting at (1,0). Ends of
+// parallel lines that meet go to touches instead of out.
+void lineLine(const Piece& a, const Piece& b, double tol, AcGePoint3dArray& out,
+              std::vector<std::pair<AcGePoint3d, double>>& touches) {
   const AcGeVector3d u = a.b - a.a;
   const AcGeVector3d v = b.b - b.a;
   const AcGeVector3d w = a.a - b.a;
   const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
   const double uw = u.dotProduct(w), vw = v.dotProduct(w);
-  const double den = uu * vv - uv * uv;
-  // den/(uu*vv) is the squared sine of the angle between the lines. Zero-length pieces and
-  // near-parallel pairs give nothing, including overlapping collinear segments.
-  if (uu <= 0.0 || vv <= 0.0 || std::abs(den) <= 1e-18 * uu * vv) return;  // parallel
+  // Equal to uu*vv - uv*uv, but free of the cancellation that would hide parallel slanted lines.
+  const double den = u.crossProduct(v).lengthSqrd();
+  // Zero-length pieces give nothing.
+  if (uu <= 0.0 || vv <= 0.0) return;
+  // den/(uu*vv) is the squared sine of the angle between the lines. Near-parallel pairs can only
+  // touch end to end; overlapping collinear segments give nothing.
+  if (den <= 1e-18 * uu * vv) {
+    touchingEnds(a, b, tol, touches);
+    return;
+  }
   const double s = (uv * vw - vv * uw) / den;
   const double t = (uu * vw - uv * uw) / den;
   const AcGePoint3d pa = a.a + u * s;
@@ -528,8 +619,10 @@
     if (lineAccepts(line, t, tol) && arcAccepts(arc, p, tol)) addUnique(out, p, tol);
 }
 
-// Candidates come from the full circles, and both arcs' spans filter them at the end.
-void arcArc(const Piece& a, const Piece& b, double tol, AcGePoint3dArray& out) {
+// Candidates come from the full circles, and both arcs' spans filter them at the end. Ends of arcs
+// of one circle that meet go to touches instead of out.
+void arcArc(const Piece& a, const Piece& b, double tol, AcGePoint3dArray& out,
+            std::vector<std::pair<AcGePoint3d, double>>& touches) {
   std::vector<AcGePoint3d> candidates;
   const bool parallel = a.normal.crossProduct(b.normal).length() <= 1e-12;
   if (parallel) {
@@ -537,7 +630,12 @@
     if (std::abs((b.center - a.center).dotProduct(a.normal)) > tol) return;
     const AcGeVector3d cc = b.center - a.center;
     const double d = cc.length();
-    if (d <= tol) return;  // concentric: no single points
+    // Concentric: the circles have no single points in common, but arcs of one circle can touch
+    // end to end.
+    if (d <= tol) {
+      touchingEnds(a, b, tol, touches);
+      return;
+    }
     const double r1 = a.radius, r2 = b.radius;
     if (d > r1 + r2 + tol || d < std::abs(r1 - r2) - tol) return;
     const AcGeVector3d u = cc / d;
@@ -580,24 +678,30 @@
 
 // Every piece of a is tested against every piece of b, with a tolerance that follows the larger of
 // the two. Results merge with ten times that tolerance, so a joint of two adjoining pieces found
-// from each of them is kept once.
+// from each of them is kept once. Ends that touch on a common line or circle are added last, and
+// only where the two chains do not run along each other.
 void intersectPieces(const std::vector<Piece>& a, const std::vector<Piece>& b, AcGePoint3dArray& points) {
+  std::vector<std::pair<AcGePoint3d, double>> touches;
   for (const Piece& pa : a) {
     for (const Piece& pb : b) {
       const double tol = 1e-9 * std::max(scaleOf(pa), scaleOf(pb));
       AcGePoint3dArray found;
       if (pa.kind == Piece::kLine && pb.kind == Piece::kLine) {
-        lineLine(pa, pb, tol, found);
+        lineLine(pa, pb, tol, found, touches);
       } else if (pa.kind == Piece::kLine) {
         lineArc(pa, pb, tol, found);
       } else if (pb.kind == Piece::kLine) {
         lineArc(pb, pa, tol, found);
       } else {
-        arcArc(pa, pb, tol, found);
+        arcArc(pa, pb, tol, found, touches);
       }
       for (const AcGePoint3d& p : found) addUnique(points, p, tol * 10.0);
     }
   }
+  // Judged against the whole chains: at a straight joint inside a shared stretch, a piece of a
+  // touches the next piece of b although the chains do not part there.
+  for (const auto& [p, tol] : touches)
+    if (!sharesStretch(a, b, p, tol * 10.0)) addUnique(points, p, tol * 10.0);
 }
 
 // mine is copied so the caller's pieces are never extended. other counts as closed only if it is a
